The catalog can stay stale after a schema change. Renaming a table, column, constraint or function, replacing one column with another, changing a column's type, or giving an existing function new argument names or defaults can leave the signature exactly as it was. A failed load also records the new signature although the old tables remain, so the change looks already loaded. The signature should differ after these changes, and a failed load should keep the signature that belongs to the retained data. Its text may look different, since it is only ever compared.

The signature exists so that a lookup miss can be told apart from an outdated catalog without a full load. That only works if two things hold: the signature must change whenever something that load() reads changes, and the stored signature must describe the data that is actually in m_tables, m_foreignKeys and m_functions. The present code breaks both rules, and the result is the same each time: the catalog is stale and the comparison says it is current.

The first problem is in kSignatureSql. It joins the maximum oid and row count of pg_class, a bare column count, and the maximum oid and count of pg_constraint and pg_proc. Its comment reasons that re-made objects get new oids and that added or dropped columns change the count. That is true, but it leaves out changes made in place. A rename updates the existing row, so neither the oid nor the count moves. Dropping one column and adding another brings the count back to where it was.

Take the sample in the comment, 24600:12/80/24580:9/24590:5. If the table with oid 24600 is renamed from orders to invoices, the present query still returns exactly 24600:12/80/24580:9/24590:5. A request for invoices misses, the signature matches, and nothing suggests a reload. Under the new query, the relation entry pairs oid 24600 with invoices instead of orders, so the hashed text differs and so does the digest.

Functions have the same gap. CREATE OR REPLACE FUNCTION keeps the oid, and it may add a default to an argument or name one that had no name. If pronargdefaults goes from 0 to 1, the last part of the sample stays 24590:5 today, while the catalog goes on believing that the argument is required. I therefore include the function name, its identity arguments and pronargdefaults. The identity arguments carry names and types, and a change to the function body does not touch any of these values, so it causes no needless reload.

The second problem is in load(). It assigns m_signature before any of the four queries has run, whereas the containers are moved into place only at the end. Suppose the catalog was loaded under signature A, the schema has moved on to B, and one of the queries fails. Today m_signature is B while the tables are still those of A. The next miss computes B again and finds it equal, so the failed load hides the very change that triggered it. With the new lines, m_signature stays A, B still differs from A, and the next miss can try again.

I still take the signature first. The existing comment gives the right reason: a change made during loading must show up later as a difference, and reading the signature after the queries could cover that change up. So the value goes into a local variable and is moved into m_signature next to the three containers. Clearing m_signature on failure would also provoke another load, but it would lose a true statement about the retained data. If the schema change is undone, A should match again.

For the query itself, I considered adding more aggregates, such as a maximum attnum. That would catch a replaced column but not a rename. The xmin of the catalog rows would catch renames, but it also moves with changes that load() does not care about, such as a GRANT. Hashing the values themselves ties the signature to what matters. I keep the oids in the hashed text, over the same sets of rows as now, so a dropped and re-made object still shows. The oid also stands for the parts of a constraint that cannot be altered in place, such as its column lists.

The details need some care. Each json_agg has an ORDER BY on oid, or on attrelid and attnum, because otherwise row order could change the digest of an unchanged schema. JSON arrays keep neighbouring names apart whatever characters they contain. A schema without functions makes json_agg return NULL, which json_build_array writes as null, so the result is still a digest and not NULL. I prefer sha256 to md5 because md5 can be refused on servers that run in FIPS mode. The sha256 function needs PostgreSQL 11, which the function query probably requires already.

The cost rises somewhat, since format_type runs per column and the lists are sorted, but the server still answers with one row of 64 characters. The comparison happens on a miss, not on each successful lookup. One point still has to be checked: format_type qualifies a type name according to search_path, so connections with different paths could produce different digests. The outcome would be an extra load, not a missed one.

Callers keep the same interface. The REST code obtains its current value through Catalog::signature and probably compares it with loadedSignature(), so the new format should not matter there. A test should rename a table, swap a column for another, alter the type of an unindexed column and add a function default, expecting a different signature each time, and expect equal signatures when nothing changes. A further test should make a load fail after a schema change and check that loadedSignature() keeps its earlier value.

@@ -2,8 +2,9 @@
  * Reads the tables, keys and functions of the public schema from PostgreSQL's system catalogs, so
  * that lookups by name need no query. load() builds new containers and moves them into place only
  * when all four queries have succeeded; after a failure the old tables, foreign keys and functions
- * remain. signature() condenses the schema into a short text that shows by comparison whether it
- * has changed.
+ * remain, together with the signature they were loaded under, so that a later comparison still
+ * shows the difference. signature() condenses the names, types and arguments that load() depends
+ * on into a short text that shows by comparison whether the schema has changed.
  */
 #include "catalog.h"
 
@@ -101,20 +102,35 @@
     return false;
 }
 
-// Joins maximum oids and counts into text such as 24600:12/80/24580:9/24590:5. It only serves to
-// be compared with another signature.
+// Hashes the relations, columns, constraints and functions of the schema into 64 hex digits. The
+// text only serves to be compared with another signature.
 QString Catalog::signature(PGconn* conn)
 {
-    // Dropped and re-made objects get new oids; added or dropped columns change the count.
+    // Dropped and re-made objects get new oids. Renames, changed column types and CREATE OR REPLACE
+    // FUNCTION keep the oid, so the values they can alter are hashed along with it. The sorting
+    // makes an unchanged schema give the same text every time.
     static constexpr auto kSignatureSql = R"(
-SELECT (SELECT coalesce(max(c.oid::bigint), 0) || ':' || count(*) FROM pg_class c
-          WHERE c.relnamespace = 'public'::regnamespace)
-    || '/' || (SELECT count(*) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid
-          WHERE c.relnamespace = 'public'::regnamespace AND a.attnum > 0 AND NOT a.attisdropped)
-    || '/' || (SELECT coalesce(max(oid::bigint), 0) || ':' || count(*) FROM pg_constraint
-          WHERE connamespace = 'public'::regnamespace)
-    || '/' || (SELECT coalesce(max(oid::bigint), 0) || ':' || count(*) FROM pg_proc
-          WHERE pronamespace = 'public'::regnamespace))";
+SELECT encode(sha256(convert_to(json_build_array(
+    (SELECT json_agg(json_build_array(c.oid, c.relname) ORDER BY c.oid)
+       FROM pg_class c
+      WHERE c.relnamespace = 'public'::regnamespace),
+    (SELECT json_agg(json_build_array(a.attrelid, a.attnum, a.attname,
+                                      format_type(a.atttypid, a.atttypmod))
+                     ORDER BY a.attrelid, a.attnum)
+       FROM pg_attribute a
+       JOIN pg_class c ON c.oid = a.attrelid
+      WHERE c.relnamespace = 'public'::regnamespace
+        AND a.attnum > 0 AND NOT a.attisdropped),
+    (SELECT json_agg(json_build_array(con.oid, con.conname) ORDER BY con.oid)
+       FROM pg_constraint con
+      WHERE con.connamespace = 'public'::regnamespace),
+    (SELECT json_agg(json_build_array(p.oid, p.proname,
+                                      pg_get_function_identity_arguments(p.oid),
+                                      p.pronargdefaults)
+                     ORDER BY p.oid)
+       FROM pg_proc p
+      WHERE p.pronamespace = 'public'::regnamespace)
+)::text, 'UTF8')), 'hex'))";
     const db::Result result = run(conn, kSignatureSql);
     // A failed query gives a null string.
     return result.ok() && result.rows() == 1 ? result.text(0, 0) : QString();
@@ -122,8 +138,10 @@
 
 bool Catalog::load(PGconn* conn, QString* error)
 {
-    // Taken first: a change made while loading shows as a changed signature at the next miss.
-    m_signature = signature(conn);
+    // Taken first: a change made while loading shows as a changed signature at the next miss. It
+    // is stored only with the data it belongs to, so a failed load does not pass for a finished
+    // one.
+    QString current = signature(conn);
     const db::Result columns = run(conn, kColumnsSql);
     const db::Result keys = run(conn, kPrimaryKeysSql);
     const db::Result fks = run(conn, kForeignKeysSql);
@@ -175,6 +193,7 @@
     m_tables = std::move(tables);
     m_foreignKeys = std::move(foreignKeys);
     m_functions = std::move(fns);
+    m_signature = std::move(current);
     return true;
 }
 
